The results grid, the fees grid and the week timetable grid are meant to look alike, with the same row striping, but each one is set up separately and repeats the same colour rule in full. A change to how these three grids are striped has to be made three times, and a missed copy would leave one tab looking different from the others. Please have the shared setup of these three grids stated once. Their names, columns, money formatting and colours must stay exactly as they are now.

DBGrid2, DBGrid3 and DBGrid4 all go through the same three steps: gridNamed creates the grid under its object name, setDataset binds a dataset with a column list, and setColourRule installs a lambda. That lambda is identical, character for character, in all three places. It ignores the RecordView and the column, and it passes recNo and the CellState to stripedColour. In these three steps, only the name, the dataset and the columns really differ between the grids.

The three copies express one decision. The comment on stripedColour in the rules header says that results, fees and the week timetable share this striping, yet the code that builds the grids never says so. If the rule ever needs another argument, or if these grids need another common setting, someone has to find three long lines in two different functions. Nothing in the compiler or in the grid class would point out a copy that was left without such a common setting.

I put the three steps into a file-local function, stripedGrid, which takes the name, the dataset and the columns and returns the finished DataGrid. It sits in the anonymous namespace just above graduationColumns, so no header has to change, and the grid pointers are still assigned where they were. A member function would need a declaration in the class for code that uses no member state. Sharing only the lambda would be a smaller step, but it would still leave every call site to repeat the creation and the binding and to remember to install the rule.

I keep the function to what the three grids have in common. The money fields belong to DBGrid3 alone, so setMoneyFields stays at that call site instead of becoming a parameter that the other two grids would leave empty. I also leave the colour rule out of the parameters. The rules header defines separate rules for the section timetable and for the graduation grids, and a function that accepted any rule would lose the one fact its name is supposed to state.

One order changes. DBGrid3 currently names its money fields before its colour rule is installed, and afterwards the rule is already in place when setMoneyFields runs. That is harmless, because setMoneyFields only stores the list and asks the viewport to repaint, and the colour rule is probably just stored as a hook for painting. Neither call reads what the other one sets. The dataset is still bound before both of them, as it is today.

The columns are passed by value and moved into setDataset, which takes its vector by value as well. The braced list of DBGrid4 therefore still initialises a std::vector of GridColumn, exactly as it does when it is given to setDataset directly. The nine columns keep their fields, titles, widths and order, and only their indentation changes. The results and fees grids still call resultColumns with false and true respectively.

Two example cells show that the colours hold. For record 3 in DBGrid4, with a cell that is selected and focused, the present lambda calls stripedColour(3, s), and the answer is kMoneyGreen, {192, 220, 192}, because the row is odd and the cell is not merely selected. With the shared function the same call is made and gives the same green. For record 3 with a cell that is selected but not focused, the rule answers no colour, both now and afterwards. Record 2 gets no stripe in either version, since its number is even.

A test should pin down what a student can see rather than the function itself. For each of the three grids, it can ask cellPaint for an odd row and an even row with an unselected cell, and then for an odd row with a cell that is only selected. It should also check that each grid keeps its object name and its column list, and that HocPhi and DaNop are still money columns in DBGrid3. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -88,6 +88,15 @@
                        {"DiemSo", QStringLiteral("Điểm số"), 60}});
   }
   return c;
+}
+
+// A named grid over one dataset with its odd rows striped: the results, the fees and the week
+// timetable share this look.
+DataGrid* stripedGrid(const char* name, RemoteDataset* ds, std::vector<GridColumn> columns) {
+  DataGrid* grid = gridNamed(name);
+  grid->setDataset(ds, std::move(columns));
+  grid->setColourRule([](const RecordView&, int recNo, int, CellState s) { return stripedColour(recNo, s); });
+  return grid;
 }
 
 // Shared by the requirements grid and the electives grid; the KQ column is what graduationColour
@@ -163,11 +172,9 @@
   BitBtn4->setObjectName("BitBtn4");
   BitBtn4->setIcon(BitBtn4->style()->standardIcon(QStyle::SP_DialogOpenButton));
   results->addWidget(BitBtn4, 0, Qt::AlignLeft);
-  DBGrid2 = gridNamed("DBGrid2");
   // Results grid uses the marks columns; DBGrid3 below reads the same dataset with the fees
   // columns.
-  DBGrid2->setDataset(&S.TKetQua, resultColumns(false));
-  DBGrid2->setColourRule([](const RecordView&, int recNo, int, CellState s) { return stripedColour(recNo, s); });
+  DBGrid2 = stripedGrid("DBGrid2", &S.TKetQua, resultColumns(false));
   results->addWidget(DBGrid2, 1);
 
   // Fees and exams: the same rows.
@@ -175,11 +182,9 @@
   fees->setContentsMargins(2, 2, 2, 2);
   BXuatLichThi = button("BXuatLichThi", kExport);
   fees->addWidget(BXuatLichThi, 0, Qt::AlignLeft);
-  DBGrid3 = gridNamed("DBGrid3");
-  DBGrid3->setDataset(&S.TKetQua, resultColumns(true));
+  DBGrid3 = stripedGrid("DBGrid3", &S.TKetQua, resultColumns(true));
   // Fee and paid amounts are shown as money.
   DBGrid3->setMoneyFields({QStringLiteral("HocPhi"), QStringLiteral("DaNop")});
-  DBGrid3->setColourRule([](const RecordView&, int recNo, int, CellState s) { return stripedColour(recNo, s); });
   fees->addWidget(DBGrid3, 1);
 
   auto* timetable = new QVBoxLayout(w_.TabSheet6);
@@ -253,17 +258,16 @@
 
   auto* split = new QSplitter(Qt::Vertical);
   split->setObjectName("Splitter6");
-  DBGrid4 = gridNamed("DBGrid4");
-  DBGrid4->setDataset(&TTKBSV, {{"TT", kNoTitle, 34},
-                                {"KeHoachID", QStringLiteral("KHID"), 60},
-                                {"TenHPS", QStringLiteral("Tên HP (SL)"), 260},
-                                {"Thu", QStringLiteral("Thứ"), 40},
-                                {"Buois", QStringLiteral("Buổi"), 60},
-                                {"Ngays", QStringLiteral("Ngày"), 130},
-                                {"Tiet", QStringLiteral("Tiết"), 50},
-                                {"Phongs", QStringLiteral("Phòng"), 70},
-                                {"TenGV", QStringLiteral("Giảng viên"), 160}});
-  DBGrid4->setColourRule([](const RecordView&, int recNo, int, CellState s) { return stripedColour(recNo, s); });
+  DBGrid4 = stripedGrid("DBGrid4", &TTKBSV,
+                        {{"TT", kNoTitle, 34},
+                         {"KeHoachID", QStringLiteral("KHID"), 60},
+                         {"TenHPS", QStringLiteral("Tên HP (SL)"), 260},
+                         {"Thu", QStringLiteral("Thứ"), 40},
+                         {"Buois", QStringLiteral("Buổi"), 60},
+                         {"Ngays", QStringLiteral("Ngày"), 130},
+                         {"Tiet", QStringLiteral("Tiết"), 50},
+                         {"Phongs", QStringLiteral("Phòng"), 70},
+                         {"TenGV", QStringLiteral("Giảng viên"), 160}});
   split->addWidget(DBGrid4);
 
   auto* lower = new QWidget;
